Three start-up steps of the monitor can fail without a word: taking the machine-wide mutex, creating the main window and hooking SIGTERM and SIGINT. Each of these failures should be explained on standard error. A monitor left without its main window should also end as a failed start, because today it counts as started while it watches nothing. The other two failures should not stop monitoring.

Three results in InitInstance are dropped today. CreateMutex can return null when its lock file cannot be opened, and that null goes into m_hMutex unnoticed. The result of g_pMonitorDlg->Create() is ignored. RouteTerminationSignals returns FALSE when the signals cannot be hooked, and nobody looks at that either. The window case is the worst. The code does test m_hWnd, but only to skip the signal routing. It then sets m_bStarted and returns TRUE, so the message loop runs with no window. The poll hangs on that window's timer, so such a process looks alive and checks nothing.

The three failures do not deserve the same answer. Without a window there is nothing useful left to do, so InitInstance should return FALSE before m_pMainWnd and m_bStarted are set. A missing mutex only means that a later monitor may not notice this one, and unhooked signals only mean a less orderly end. Refusing to monitor the hardware for either reason would do more harm than the fault itself, so I report them and carry on. Ending on a null mutex would have a second drawback. The lock file lives in the state folder, and a folder that cannot be used is also something CheckSettingsStore looks for, with a better explanation for the operator.

For the report I use standard error through a small helper that prints what failed and what follows from it. A message box would be more prominent, but the Message values cover other situations, and showing one of them with a replaced second line would put a wrong first line above it. A new box text would have to be defined outside this code. I test m_hWnd rather than the return value of Create(), because the present code already relies on the handle and it is what the later steps need.

Take a start where window creation fails and m_hWnd is 0. Under the present lines, nothing is printed, m_bStarted becomes true and InitInstance returns TRUE. Under the new lines, standard error gets "monitor: the main window could not be created; the monitor ends", m_bStarted stays false and InitInstance returns FALSE. Now take a start where CreateMutex returns null and everything else works. InitInstance returns TRUE before and after, but now a line says that a second monitor may not notice this one.

The dialog object stays allocated after a failed creation, just as it does when InitDriver does not return 1, and the process is about to end anyway. It still has to be checked whether the window can be closed on purpose while Create() runs, since that would now count as a failed start too. A test should pin down the FALSE result and the message for a missing window, and the TRUE result with a message when only the mutex or the signal hook fails. A normal start should print none of the three lines.

@@ -9,6 +9,7 @@
 #include "platform/Sockets.h"
 #include "platform/window/TerminationSignals.h"
 
+#include <cstdio>
 #include <cstring>
 
 using qv::monitor::Message;
@@ -19,6 +20,12 @@
 namespace {
 constexpr const char* kMutexName = "ORVANE_MUTEX";
 constexpr const char* kSupervisorWord = "supervisorkey";
+
+// Says on standard error which start-up step failed and what follows from it, for the failures
+// that have no message box of their own.
+void ReportStartProblem(const char* failure, const char* effect) {
+    std::fprintf(stderr, "monitor: %s; %s\n", failure, effect);
+}
 } // namespace
 
 namespace qv::monitor {
@@ -55,6 +62,10 @@
         return FALSE;
     }
     m_hMutex = CreateMutex(nullptr, FALSE, kMutexName);
+    // Watching the hardware matters more than keeping a second monitor out: say so and go on.
+    if (!m_hMutex)
+        ReportStartProblem("the machine-wide mutex could not be created",
+                           "a second monitor may not notice this one");
 
     WSADATA wsaData;
     if (WSAStartup(MAKEWORD(1, 1), &wsaData) != 0) {
@@ -77,10 +88,18 @@
     if (g_pMonitorDlg->InitDriver() != 1)
         return FALSE; // the operator was told; the quit is asked for
     g_pMonitorDlg->Create();
+    // The poll runs on the window's timer: without the window the program would stay resident
+    // and watch nothing, so the start has failed.
+    if (!g_pMonitorDlg->m_hWnd) {
+        ReportStartProblem("the main window could not be created", "the monitor ends");
+        return FALSE;
+    }
     m_pMainWnd = g_pMonitorDlg;
-    // SIGTERM and SIGINT end the monitor the way a confirmed Close does.
-    if (g_pMonitorDlg->m_hWnd)
-        qv::window::RouteTerminationSignals(g_pMonitorDlg->m_hWnd, WM_TERMINATION_SIGNAL);
+    // SIGTERM and SIGINT end the monitor the way a confirmed Close does. When they cannot be
+    // hooked the monitor still runs, only its end by a signal is less orderly.
+    if (!qv::window::RouteTerminationSignals(g_pMonitorDlg->m_hWnd, WM_TERMINATION_SIGNAL))
+        ReportStartProblem("SIGTERM and SIGINT could not be hooked",
+                           "they may end the monitor without its usual close");
     m_bStarted = true;
     return TRUE;
 }
